When two settings groups claim the same key, or a list shares its section with keys written before it, the earlier value is lost at every save and nothing says so. UseSettingsGroups should point out such clashes on standard error, naming both rows and their groups, so that a mistake in a table shows at start-up. Loading, saving and the order of writing stay the same.

UseSettingsGroups takes the joined groups, stores them and computes reg.write_order from them. It does not look at whether the rows are compatible with each other. Each subsystem binds its own table, so no single table shows a clash with another one. Since SaveSettings writes every row into one file, two rows with the same section and name both go to the same entry, and the later one wins. Lists add a second trap: the contract in settings_rows.h says that writing a list clears its section first, so any row written earlier into that section disappears.

The right moment for the check is directly after write_order is computed, because whether a row is lost depends on the final order and not on the order of the groups. A plain key written after a list in the same section survives, while the same key written before the list does not. I therefore compare each row only with the rows behind it in write_order. The comparison ignores letter case with strcasecmp, because the profile layer matches names that way. It also folds some non-ASCII letters, which strcasecmp probably does not, but section and key names in these tables are most likely plain ASCII.

I considered dropping one of the clashing rows or moving lists to the front of their section. Both would change what is written, and the second would go against the order that a caller asks for through WriteOrder. Aborting is too harsh for a program whose settings code is meant to carry on with the values in memory. The write-failure reporter is meant for failed writes, and it may not be installed yet when the groups are handed over. A line on stderr changes no result and needs no set-up.

Take a group "playback" and a later group "effects" that both hold [Playback] Volume. Today UseSettingsGroups accepts them silently. With the check it prints that [Playback] Volume of group "playback" is lost on every save, because [Playback] Volume of group "effects" is written over it. If a section [Recent] holds a plain key Show followed by a list File, Show is reported as lost. With File first and Show second, nothing is printed. A list named File and a plain key also named File do not count as the same key, since the list writes File0, File1 and so on. A plain key named File0 after that list would replace one entry, and I leave that case out because the rest of the list survives.

Each lost row gives one line, for the first later row that overwrites it, so three rows on one key give two lines. Comparing all pairs is quadratic, but it happens once per call on a table of modest size. A test should capture stderr and pin down the duplicate key, names that differ only in letter case, both orders of a list and a plain key, and silence for groups without a clash. UseSettingsGroups({}) leaves the loop with nothing to visit and prints nothing.

@@ -2,8 +2,11 @@
 // passes, the atomic save, and the reports of a write that failed.
 #include "settings_file.h"
 
+#include <strings.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +66,44 @@
   return rows;
 }
 
+// The name of the group in `groups` that holds `row`.
+const char* GroupNameOf(const settingsfile::Groups& groups, const settingsfile::Row* row) {
+  for (const settingsfile::Group& g : groups) {
+    for (const settingsfile::Row& r : g.rows) {
+      if (&r == row) return g.name;
+    }
+  }
+  return "";
+}
+
+// True when `later`, written after `earlier`, takes its value out of the file: both are one key,
+// or `later` is a list, which clears its section. Letter case does not tell names apart there.
+bool Overwrites(const settingsfile::Row& later, const settingsfile::Row& earlier) {
+  const auto is_list = [](const settingsfile::Row& r) {
+    return std::holds_alternative<std::vector<std::string>*>(r.field);
+  };
+  if (strcasecmp(later.section, earlier.section) != 0) return false;
+  if (is_list(later)) return true;
+  return !is_list(earlier) && strcasecmp(later.name, earlier.name) == 0;
+}
+
+// Tells stderr of each row that a later one overwrites: a mistake in the groups' tables.
+void ReportLostRows(const settingsfile::Groups& groups,
+                    const std::vector<const settingsfile::Row*>& write_order) {
+  for (auto it = write_order.begin(); it != write_order.end(); ++it) {
+    const settingsfile::Row& row = **it;
+    const auto later =
+        std::find_if(it + 1, write_order.end(),
+                     [&row](const settingsfile::Row* r) { return Overwrites(*r, row); });
+    if (later == write_order.end()) continue;
+    std::fprintf(stderr,
+                 "Settings: [%s] %s of group \"%s\" is lost on every save: "
+                 "[%s] %s of group \"%s\" is written over it\n",
+                 row.section, row.name, GroupNameOf(groups, &row), (*later)->section,
+                 (*later)->name, GroupNameOf(groups, *later));
+  }
+}
+
 void ReadPass(settingsfile::ReadBy pass) {
   const Registry& reg = TheRegistry();
   const profile::Profile p(SettingsFilePath());
@@ -94,6 +135,7 @@
   Registry& reg = TheRegistry();
   reg.groups = std::move(groups);
   reg.write_order = RowsInWriteOrder(reg.groups, order);
+  ReportLostRows(reg.groups, reg.write_order);
 }
 
 void LoadSettings() {
